On Windows, a keyboard user who has tabbed to a link label can open its address but has no way to copy it, although the label is told that address. Let Ctrl+C and Ctrl+Insert on a focused link put its address on the clipboard as text, so it can be pasted into a message or another browser. Links without an address, and the other keys, should behave as before.

The Windows LabelPeer receives the link's address through SetLink and discards it: the second parameter has no name, and the function keeps only link_. When a key is pressed, the WM_KEYDOWN case asks ToKey whether it is one the control acts on, and returns false for anything else. Ctrl+C on a link therefore goes on to the static control's own procedure, which has nothing to copy. The LabelPeer interface describes the address as being there for backends whose links can be opened in a new tab or copied, so copying is a use the interface already foresees.

I want the peer to keep the address and do the copying itself. Sending the shortcut through control_.KeyDown would need a new TKey value, and that enum is shared by every backend, while the clipboard is a native matter. A context menu would be easier to discover, but its words would have to come from the program in the user's language, and the peer has no source for them. The shortcut needs no text at all. I accept Ctrl+Insert beside Ctrl+C because the two are the usual pair for copying on Windows.

The check has to be narrow. It requires Ctrl to be down with Shift and Alt up, so AltGr combinations, which Windows reports as Ctrl plus Alt, are not taken for a copy. It also requires link_ to be set and the address not to be empty. Without that last condition, a link whose click handler opens no address would wipe the user's clipboard and leave an empty string there. For every key that fails the check, the existing ToKey path runs unchanged, so Enter and Space still reach the control.

The clipboard calls can fail, mostly because another program has the clipboard open. I prepare the memory before opening the clipboard, so a failed allocation or a failed open leaves the user's earlier contents alone. SetClipboardData takes ownership of the memory only when it succeeds, so the block must be freed in every other case. A failure stays silent, and the user can press the keys again. As an example, take a link with a 20-character address. Today Ctrl+C makes the handler return false and the clipboard stays as it was. With the change, the handler allocates room for 21 wide characters, terminator included, hands them over as CF_UNICODETEXT, sets result to 0 and returns true. With an empty address, the same key still returns false and the clipboard is untouched.

SetLink is probably called again whenever the label's address changes, and storing the address on each call keeps the copy current. A test should set the keyboard state, send WM_KEYDOWN to a link with an address, and read the clipboard back for both shortcuts. It should also check that a plain C, Ctrl+Shift+C, a link with no address and a label that is not a link all leave the clipboard alone, and that copying raises no click.

@@ -79,7 +79,8 @@
         UseFont(font);
     }
 
-    void SetLink(bool link, const String&) override {
+    void SetLink(bool link, const String& address) override {
+        address_ = Widen(address);
         link_ = link;
         SetStyleBit(WS_TABSTOP, link);
         if (HasWindow()) {
@@ -145,6 +146,11 @@
             }
             return true;
         case WM_KEYDOWN:
+            if (link_ && !address_.empty() && IsCopyKey(wParam)) {
+                CopyAddress();
+                result = 0;
+                return true;
+            }
             if (TKey key{};
                 link_ && ToKey(wParam, key) && control_.KeyDown(key, GetKeyState(VK_SHIFT) < 0)) {
                 result = 0;
@@ -226,6 +232,37 @@
         DrawFocusRect(dc.Get(), &area);
     }
 
+    // Ctrl+C or Ctrl+Insert; with Alt down too it may be AltGr, which types
+    // a character.
+    static bool IsCopyKey(WPARAM virtualKey) {
+        return (virtualKey == 'C' || virtualKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+               GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    }
+
+    // Puts the link's address on the clipboard. The memory is ready before
+    // the clipboard is opened: where either cannot be had (another program
+    // may hold the clipboard), what the clipboard held stays.
+    void CopyAddress() const {
+        const std::size_t length = address_.size() + 1;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+        if (memory == nullptr) {
+            return;
+        }
+        bool taken = false; // the system then owns the memory
+        if (auto* text = static_cast<wchar_t*>(GlobalLock(memory)); text != nullptr) {
+            std::copy_n(address_.c_str(), length, text);
+            GlobalUnlock(memory);
+            if (OpenClipboard(Window())) {
+                taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        if (!taken) {
+            GlobalFree(memory);
+        }
+    }
+
+    std::wstring address_; // what the link opens; empty: not known
     TCursor cursor_ = crDefault;
     TColor color_ = clWindowText;
     bool link_ = false;
